An exception thrown by a front-end callback object's onComplete or onError currently terminates the whole process, because it runs into the noexcept boundary of serve. The core never learns which interface failed. The boundary's contract says that a failing callback method answers with code 2 and an error text. We want a throwing callback to be reported that way, with a text that names the interface and says the callback threw. Reporting must also hold up when memory is short, in which case code 2 with an empty text is enough. Existing fault texts stay as they are.

serve ends by calling deliver on the object with the decoded value, and nothing surrounds that call. The comment above it states the consequence: since serve is noexcept, an exception that leaves the callback ends the process through std::terminate. The two faults handled just before it, a stale handle and a decoding error, both go through report_fault, which sets QV_CALL_UNEXPECTED and hands over a text. A throwing callback is therefore the one failure of the callback method itself that bypasses the status.

This conflicts with the boundary's own rules. autofill_provider.h says that a callback method reports a failure as code 2 with an error text, and the header of this server says that a fault goes back to the core as code 2 and that the core then faults on the delivering thread. The core already expects this answer from the callback table, so using it for exceptions needs no new status code and no change to the table.

The natural place for the handler is around deliver in serve, because onComplete and onError both arrive there through their lambdas. Handlers inside the two lambdas would duplicate the code. I use catch (...) because a C function table must not let any exception type through, and a callback can throw something that does not derive from std::exception. I also do not call onError after onComplete has thrown. The protocol promises that at most one of the two methods is called, at most once, and a second call could reach an object that is in a half-finished state.

BoundaryError has no kind for this case, and its constructor is private, so I cannot build a suitable one here. core_fault would be wrong, because the core is not the side that faulted. report_fault only uses the description of the error it is given, so it can take that description as a std::string_view instead. The stale-handle and decoding branches then pass description() of their BoundaryError. The temporary lives until the end of the full expression, so the view stays valid for the whole call, and the resulting texts are the same as today.

The new text is fixed and leaves out what(). Error texts on this boundary have to be UTF-8, and what() gives no guarantee about its encoding. The interface name in front of the text already narrows the search to one kind of callback object.

There is a second trap in report_fault. It builds a std::string before it touches the status, so a std::bad_alloc from that concatenation leaves the function with the code still unset. If the callback itself threw because memory ran out, that is a likely moment for a second allocation failure, and the process would still end, now from inside the handler. I therefore set the code and an empty errorBuffer first, and build the text in a try block whose handler has nothing left to do. The function can then be noexcept. This matches what it already does when buffer_from_bytes fails, namely code 2 with an empty buffer.

Take a registration callback whose onComplete throws std::runtime_error("window closed"), called with a valid argument. Under the present lines std::terminate runs and the core gets no answer. Under the new lines status->code is 2 and the errorBuffer holds "PreparePasskeyRegistrationCallback: the callback threw an exception". If buffer_from_bytes answers with a non-zero code in that same situation, status->code is still 2 and errorBuffer is all zeros. A callback that returns normally never enters the handler, so its status is untouched.

A test should register an object that throws from onComplete and another that throws from onError, call the table function for each, and check the code and the exact text. One of them should throw a plain int, to pin down that the handler does not depend on std::exception. It should also check that the other method of the object was not called. With the entry-point table swapped for one whose buffer_from_bytes fails, the test should see code 2 and an empty buffer. The stale-handle and decoding texts deserve a check too, since their call sites change. The file's opening comment and the comment above deliver both need to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lets the core reach front-end callback objects through plain function tables. The core passes a
  * handle and an argument buffer; serve looks the object up, decodes and releases the buffer, then
- * calls onComplete or onError on it. A stale handle or an undecodable argument goes back through
- * the call status instead. Each callback interface gets its own TableServer, and so its own handle
- * map and table, generated from the list in operations.h.
+ * calls onComplete or onError on it. A stale handle, an undecodable argument or an exception
+ * leaving the callback goes back through the call status. Each callback interface gets its own
+ * TableServer, and so its own handle map and table, generated from the list in operations.h.
  */
 #include "autofill_extension/boundary/callback_table_server.hpp"
 
@@ -29,17 +29,27 @@
 }
 
 // Hands the fault text over in a buffer allocated by the core, since the core is the side that
-// receives it.
-void report_fault(CallStatus* status, std::string_view interface, const BoundaryError& fault) {
-  const std::string text = std::string(interface) + ": " + fault.description();
-  CallStatus made{};
-  CoreBuffer buffer = core_entry_points().buffer_from_bytes(
-      static_cast<std::int32_t>(text.size()), reinterpret_cast<const std::uint8_t*>(text.data()),
-      &made);
-  // The fault code is set even if the text buffer could not be made; the core then gets code 2
-  // with an empty buffer.
+// receives it. Never throws, so it is safe to call while an exception is being handled.
+void report_fault(CallStatus* status, std::string_view interface,
+                  std::string_view description) noexcept {
+  // The fault code is set before the text is attempted; if the text or its buffer cannot be made,
+  // the core gets code 2 with an empty buffer.
   status->code = QV_CALL_UNEXPECTED;
-  status->errorBuffer = made.code == QV_CALL_SUCCESS ? buffer : CoreBuffer{};
+  status->errorBuffer = CoreBuffer{};
+  try {
+    std::string text(interface);
+    text += ": ";
+    text += description;
+    CallStatus made{};
+    CoreBuffer buffer = core_entry_points().buffer_from_bytes(
+        static_cast<std::int32_t>(text.size()),
+        reinterpret_cast<const std::uint8_t*>(text.data()), &made);
+    if (made.code == QV_CALL_SUCCESS) {
+      status->errorBuffer = buffer;
+    }
+  } catch (...) {
+    // No memory for the text; the code alone reports the fault.
+  }
 }
 
 // The three table functions of one callback interface.
@@ -62,16 +72,21 @@
     // Tested ahead of the decoding result: if both went wrong, the stale handle is what gets
     // reported.
     if (object == nullptr) {
-      report_fault(status, kInterfaceName, BoundaryError::stale_handle());
+      report_fault(status, kInterfaceName, BoundaryError::stale_handle().description());
       return;
     }
     if (!lifted) {
-      report_fault(status, kInterfaceName, BoundaryError::decoding(lifted.error));
+      report_fault(status, kInterfaceName, BoundaryError::decoding(lifted.error).description());
       return;
     }
-    // Runs without the map's lock held. An exception leaving the callback would end the process,
-    // as serve is noexcept.
-    deliver(*object, std::move(*lifted.value));
+    // Runs without the map's lock held. An exception leaving the callback is reported as a fault.
+    // The object's other method is not tried then, as the protocol allows only one call.
+    try {
+      deliver(*object, std::move(*lifted.value));
+    } catch (...) {
+      // A fixed text: the status wants UTF-8, and an exception's what() promises no encoding.
+      report_fault(status, kInterfaceName, "the callback threw an exception");
+    }
   }
 
   static void on_complete(std::uint64_t handle, CoreBuffer argument, CallStatus* status) noexcept {
